When a script reads a variable that has no value, the run says that the name is not defined and stops there. Quite often the name is only a misspelling of a variable that does have a value, such as totl for total, and the user has to compare names by eye. For undefined names of three or more characters, please add a note asking "did you mean 'total'?" when a variable with a value has a very similar name. This should work both for a line that is just the name and for a name inside a larger expression. Existing messages and run results must stay as they are.

An undefined variable reaches the user in two ways today. A line that consists of one name is handled in RunScript: when the value is vtUndefined, it throws a std::runtime_error with the text "'NAME' is not defined". Any other line fails inside the library, and EvaluationFailed reports that error. If the message contains "undefined variable", it then adds one note for each name that UndefinedNames returns.

In both cases the output ends at the fact that the name has no value. That is enough when the user forgot an assignment, but it says little when the name is a typing slip. The expression object already knows the variables and their values, so the missing piece is a comparison between the undefined name and the names that do hold something.

I want the suggestion as a separate note after the existing text. Appending it to "'NAME' is not defined" would change a message that tests and users probably match. A note of its own leaves those words intact, and it can be passed to Report with false as the last argument, just as the present note is.

The candidates come from GetVarList, which fills a vector with the variable names. That list can also hold names without a value, since the undefined name itself is found as a variable. So each candidate that is near enough is looked up with GetVarByName and dropped when it is null or vtUndefined. Suggesting a second undefined variable would only lead to the next error.

For nearness I use an edit distance that counts an inserted, deleted or replaced character as one step, and a swap of two neighbours as one step as well. The swap matters because it is a common typing slip: without it, cuont would be two steps from count. Letters that differ only in case compare equal, so Total is at distance 0 from total and beats any other candidate at distance 1.

The limit has to depend on the length. Names of one or two characters get no suggestion, because almost any two of them are one step apart and the note would be noise. This also leaves out X against x, which I accept for the sake of a simple rule. Names of three to five characters allow distance 1, and names of six or more allow distance 2. In SimilarName this is a starting value of 2 or 3 for nearest, together with a strict comparison.

Numbered names need one exception. If a script sets val1 and reads val2, the two names are one step apart, yet val1 is most likely not what the user meant. I therefore compare the names with their trailing digits cut off and skip a candidate when those parts are equal. The same test skips the undefined name itself, so it needs no separate check. The cost is that total1 does not suggest total, which seems a fair price for not misleading people who number their variables.

Take a script whose first line is "total = 10;" and whose second line is "totl". Today the second line gives the error "'totl' is not defined" and the run fails. With the change the same error comes first, followed by the note "did you mean 'total'?". The distance is 1, a single inserted letter, which is within the limit for a name of four characters. The result of the run is still TRunResult::Failed.

Now take "count = 3;" followed by "x = cuont + 1". The library's message about an undefined variable is reported as before, and then the note "'cuont' is not defined". After it comes "did you mean 'count'?", since the swapped letters cost one step. If several names in the line are undefined, each suggestion directly follows the note about its own name, so the question does not have to repeat the misspelt word.

The lone-name case is the awkward one. Its exception carries only text, so EvaluationFailed cannot tell which name is meant without taking the message apart again. I prefer to report that case directly in a small function, LoneNameFailed, which has the name at hand. Throwing an exception only to catch it a few lines later brings nothing once the name is needed. std::runtime_error then has no use left here, so the include becomes <exception>, which the handlers still need.

That rerouting must not lose the cancel rule. EvaluationFailed returns TRunResult::Cancelled when CancelRequested is true, and the thrown lone-name error passes through it as well. I move that choice into FailureResult and call it from both functions, so a cancel request that arrives around a lone-name line gives the same result as before. An evaluation that stops with a message lacking "undefined variable" gets no suggestion, because the notes stay behind that test.

Cost is not a concern. The search runs only when a run is about to end with an error, never on a line that succeeds, so a long loop pays nothing for it. The distance needs only three rows of the table instead of the whole of it, the third being there for swaps. When two candidates are equally near, the first one in the list is taken. That is predictable and avoids a note with several guesses, which would be harder to act on.

RunScript is used by the command itself, by its interactive session and by the workbench, and its signature does not change. All of them simply receive one more note on the error stream where a similar name exists. A test elsewhere that compares the complete error text of a script with two similar names could notice the extra line. That still has to be checked, though the length limit and the digit rule make such a pair unlikely.

Tests should pin down both paths with the two scripts above, including the order of the notes. They should also cover the cases that stay silent: a two-letter name, val2 beside val1, and a similar variable that has no value itself. A case-only difference such as Total for total deserves its own check, ideally with another variable one step away, so that the preference for distance 0 is covered. A lone undefined name with nothing similar should still produce just the present error.

@@ -1,12 +1,14 @@
 // The zel command's run of one script: warnings about its text, compilation, then line by line
-// evaluation with printing, each error reported once with its place and the text of the line.
+// evaluation with printing, each error reported once with its place and the text of the line. An undefined
+// name that looks like a misspelt variable gets a note suggesting that variable.
 #include "apps/zel/runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <ostream>
-#include <stdexcept>
 #include <vector>
 
 #include "apps/zel/lint.h"
@@ -69,6 +71,57 @@
     count += startOk && endOk;
   }
   return count;
+}
+
+// True for equal characters and for letters that differ in case only.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: characters inserted, deleted or replaced, and neighbours
+// swapped. A difference in case costs nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the distance table: row[j] is the distance of the first i characters of a to the first j of b.
+  std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(up);
+    up.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = up[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, up[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name without the digits at its end.
+std::string WithoutNumber(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// The variable with a value whose name is nearest to the undefined `name`, or "" when none is near enough
+// for a typing slip. Of equally near names the first in the variable list is taken.
+std::string SimilarName(TZelExpression& expr, const std::string& name) {
+  if (name.size() < 3) return "";  // short names are near each other by chance
+  size_t nearest = name.size() < 6 ? 2 : 3;  // the first distance that is too far
+  std::vector<std::string> candidates;
+  expr.GetVarList(candidates);
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    // val1 and val2 are two variables of a series, not two spellings of one; this skips `name` itself too.
+    if (WithoutNumber(candidate) == WithoutNumber(name)) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= nearest) continue;
+    const TValueRec* v = expr.GetVarByName(candidate);
+    if (!v || v->ValueType() == vtUndefined) continue;
+    best = candidate;
+    nearest = distance;
+  }
+  return best;
 }
 
 // The names in a failing line that stand for variables without a value: the library's message about an
@@ -103,13 +156,34 @@
   return names;
 }
 
-// Reports an evaluation error of line n, with notes naming undefined variables where the message does not.
+// Follows the report of an undefined name on line n with a note when the name looks misspelt.
+void SuggestName(TZelExpression& expr, Reporter& report, int n, const std::string& name) {
+  const std::string similar = SimilarName(expr, name);
+  if (!similar.empty()) report.Report(n, "note", "did you mean '" + similar + "'?", false);
+}
+
+// How a run stopped by an evaluation error ended.
+TRunResult FailureResult(const TZelExpression& expr) {
+  return expr.CancelRequested() ? TRunResult::Cancelled : TRunResult::Failed;
+}
+
+// Reports an evaluation error of line n, with notes naming undefined variables where the message does not
+// and suggesting similar names.
 TRunResult EvaluationFailed(TZelExpression& expr, Reporter& report, int n, const std::exception& e) {
   report.Report(n, "error", e.what());
   if (std::string(e.what()).find("undefined variable") != std::string::npos)
-    for (const std::string& name : UndefinedNames(expr, n))
+    for (const std::string& name : UndefinedNames(expr, n)) {
       report.Report(n, "note", "'" + name + "' is not defined", false);
-  return expr.CancelRequested() ? TRunResult::Cancelled : TRunResult::Failed;
+      SuggestName(expr, report, n, name);
+    }
+  return FailureResult(expr);
+}
+
+// Reports line n, which consists of the name of a variable without a value.
+TRunResult LoneNameFailed(TZelExpression& expr, Reporter& report, int n, const std::string& name) {
+  report.Report(n, "error", "'" + name + "' is not defined");
+  SuggestName(expr, report, n, name);
+  return FailureResult(expr);
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
       const TValueRec* value = expr.ExprResult(n);
       const std::string& lone = loneNames[static_cast<size_t>(n)];
       if (!lone.empty() && value && value->ValueType() == vtUndefined)
-        throw std::runtime_error("'" + lone + "' is not defined");
+        return LoneNameFailed(expr, report, n, lone);
       if (prints[static_cast<size_t>(n)] && value) {
         const TSingleExpression& line = expr.Line(n);
         printed.clear();
